When the file list is scrolled down and new names are sorted in above the visible part, every visible entry slides down, so a click can land on a different file. A scrolled list should hold its place while names come in: the entry under the mouse pointer stays where it is, otherwise the current entry if it is in sight, otherwise the topmost visible one. A list scrolled to its top stays at the top. After a clear, the list should start at its top again instead of keeping the old scroll position.

The insertion of waiting names deals with order and with the list's own signals, but not with what the user is looking at. When the list already has entries, `insertPending` finds a place for each name with `sortedPlace` and calls `list_.insertItem`. Nothing there reads or sets the scroll position.

The cause lies in what a vertical scroll bar value means. It is a distance from the start of the list, counted in rows or in pixels depending on the view's scroll mode. Qt leaves that value alone when rows are inserted, so each name that goes in above the view pushes the visible entries down by one row.

This matters most because insertion does not have to coincide with something the user does in the list. The waiting names go in at the next call of another member or when the event loop next runs, and a badge can mark an entry as the output of another entry. Names therefore probably arrive while jobs run and the user is ticking files. A row that moves just before a click makes the user tick the wrong file.

Take 100 entries `r000.txt` to `r099.txt` in a view ten rows high that scrolls by rows, with a scroll value of 40, so that `r040.txt` is on top. Five names `a1.txt` to `a5.txt` are added. Under the present lines the value stays 40, but row 40 is now `r035.txt`, and `r040.txt` has moved five rows down. With the change, `r040.txt` is found at row 45, the value becomes 45, and `r040.txt` is on top again.

Holding the topmost entry is not always enough. In the same list, suppose `r043.txt` is current and `r041b.txt` is added. The new name goes in at row 42, below the top entry, so holding `r040.txt` would still push the current entry down. If the view holds `r043.txt` instead, its row goes from 43 to 44, the value goes from 40 to 41, and the current entry stays at the same height.

So I need a rule for which entry to hold, and one entry is all that can be held when names go in between visible rows. The entry under the pointer comes first, because that is where a click would land. Next comes the current entry if any part of it is in sight, because the user is working on it. Otherwise I take the entry at the viewport's top left corner.

I leave a view at its top alone. There the user sees the start of the list, and a name that sorts to the front should appear rather than be scrolled out of sight at once. This also keeps the common case cheap: when the scroll value equals its minimum, I return before asking for any item's position, so adding and reading names in turn on an unscrolled list forces no additional layout.

Both scroll modes have to be handled, since some styles scroll lists by pixels. For rows, the correction is the held entry's new row minus its old row. For pixels, it is the difference between the tops of its visual rectangle. With rows 20 pixels high, the first example starts at 800. The held entry's top goes from 0 to 100, and the value becomes 900.

The order of steps after the insertion matters. The view lays out its items later, so right after `insertItem` the scroll bar's range still fits the shorter list, and near the end of the list a new value would be cut off at the old maximum. I therefore call `doItemsLayout` first and move the scroll bar afterwards. One layout per batch is enough, because the names go in together.

I considered calling `scrollToItem` with the held entry at the top. That fits only when the held entry was on top before. It would pull a current entry from the middle of the view to its upper edge, and when scrolling by pixels it would also snap a partly visible row. Adding the measured difference to the scroll value avoids both.

I put this in a small local class whose constructor records the position and whose destructor restores it, the same pattern that `CodeChange` follows. It is created after `CodeChange` in `insertPending`, so it is destroyed first and its layout and scrolling still count as changes made by code. It lives in the unnamed namespace, and no declaration elsewhere has to change.

The branch for an empty list needs no holding, as there is no earlier entry to hold. It does expose a related fault in `clear`, which empties the list without touching the scroll bar. If names are added before the view lays itself out, the old value survives as far as the new range allows. A list cleared at 40 and refilled with 60 names then opens at row 40 in a ten-row view.

That leftover position belongs to entries that no longer exist, and the new code would take it for a place the user had chosen. So `clear` also calls `scrollToTop`. A caller that clears and refills the list will now find it at the top, which is the wanted start for a new list. Making an entry current afterwards still lets Qt scroll it into view.

A test should show a list with enough entries to scroll, set the scroll value, add names in front and compare the held entry's `visualItemRect` before and after, in both scroll modes. It should also cover a name inserted between the top entry and a visible current entry, a list at its top that stays there, and a clear followed by a refill that ends at the minimum. The pointer should be kept outside the list in the cases that hold the current or top entry. The click handler should not run in any of them.

@@ -4,6 +4,9 @@
 #include "platform/qt/BadgeRoom.h"
 #include "platform/qt/QtText.h"
 
+#include <QCursor>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace quorbin {
@@ -18,6 +21,59 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+
+// Keeps the entry the user is at where it stands in the view while others are inserted:
+// the scroll bar counts from the start of the list, so it has to follow whatever goes in
+// before that entry. A view at the top of the list is left there, so that names sorted in
+// at the front are seen.
+class HeldView {
+public:
+    explicit HeldView(QListWidget& list) : list_(list) {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        entry_ = entryOfUser();
+        if (!entry_)
+            return;
+        row_ = list_.row(entry_);
+        top_ = list_.visualItemRect(entry_).top();
+    }
+
+    ~HeldView() {
+        if (!entry_)
+            return;
+        // Until the new rows are laid out, the scroll bar's range is that of the shorter list.
+        list_.doItemsLayout();
+        const bool byPixel = list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int shift = byPixel ? list_.visualItemRect(entry_).top() - top_ : list_.row(entry_) - row_;
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    // The entry under the pointer, where a click would land; otherwise the current entry
+    // if it is in sight; otherwise the topmost one in sight.
+    QListWidgetItem* entryOfUser() const {
+        const QWidget* viewport = list_.viewport();
+        if (viewport->underMouse()) {
+            QListWidgetItem* pointed = list_.itemAt(viewport->mapFromGlobal(QCursor::pos()));
+            if (pointed)
+                return pointed;
+        }
+        QListWidgetItem* current = list_.currentItem();
+        if (current && viewport->rect().intersects(list_.visualItemRect(current)))
+            return current;
+        return list_.itemAt(viewport->rect().topLeft());
+    }
+
+    QListWidget& list_;
+    QListWidgetItem* entry_ = nullptr; // null when there is nothing to hold
+    int row_ = 0;
+    int top_ = 0;
+};
 
 QListWidgetItem* newEntry(const std::string& text) {
     // Flags and mark are set before the item joins the list, so it raises no itemChanged.
@@ -79,6 +135,8 @@
     pending_.clear();
     CodeChange change(*this);
     list_.clear();
+    // Names added before the next layout would otherwise be shown at the old scroll position.
+    list_.scrollToTop();
     badgeRoom_->keepRoom(false);
 }
 
@@ -116,7 +174,8 @@
 
 // The waiting names are sorted among themselves, equal ones in the order they came, and
 // then go in behind every entry that does not sort behind them, as one by one they
-// would have. Into an empty list, the common case of a new pick, they are appended.
+// would have. Into an empty list, the common case of a new pick, they are appended. In a
+// list that is scrolled down, the entry the user is at keeps its place in the view.
 void QtListBox::insertPending() const {
     if (pending_.empty())
         return;
@@ -129,6 +188,7 @@
             list_.addItem(newEntry(name.text));
         return;
     }
+    const HeldView held(list_);
     int from = 0;
     for (const Pending& name : names) {
         QListWidgetItem* item = newEntry(name.text);
